The K-line screen tests can pass on a chart left over from an earlier reply. In the period test, the record count of 320 may come from the period before. The server error test checks only the count of the chart it says is kept, and the daily test compares two records with the market. A failed or unanswered request also does not stop the test that made it. Make these tests tell fresh records from old ones, check the period and indicator sent, confirm that the chart recovers after the error, and stop at a failed request.

The weakness is in what the tests accept as proof. Each one asks for a chart, waits for a reply and looks at the view, but several of the values they look at would be the same if the reply had never reached the view's records. A K-line test that accepts old records misses the very fault it is there to find.

The clearest case is the period loop. The same view serves all eleven periods, and for every period below 8 the loop expects `m_iCur` to be 320. After period 0 the count is already 320. If the reply for period 1 left the records alone, `m_iCur` would still be 320, the lower bound of 30 would still hold and no alert would show. The check on `m_szCircleType` may notice some such faults, but it says nothing about the records themselves.

The remedy has to make old records recognisable before the next request goes out. I write -1 into the open and close of every record the chart holds, then send the request, then require every open and close to be above 0. For period 1 with records that were not rewritten, the present lines see 320 and pass, while the new lines see -1 and fail with the index of the record. With a proper reply the values are market prices, and the check passes.

I considered setting `m_iCur` to 0 instead. That is shorter, but it leaves the drawer with an empty chart while its scroll position still belongs to a full one, and the drawer probably expects those two to agree. Marking prices keeps the count and every other field consistent. Comparing each period's prices with the previous period's would also work, but it rests on two periods never giving equal prices, which is an assumption about the simulator that the marking does not need.

On the first pass of the loop the chart is empty, so the marking walks zero records and does nothing. That matters because I do not want to touch `m_pData` before a reply has filled it. Quarters, half years and years bring fewer than 320 records. The freshness check therefore walks only up to the current `m_iCur`, so marked records beyond a shorter reply are not mistaken for part of the chart. It also refuses an empty chart, since a loop over nothing would otherwise pass silently.

The loop also never looks at what was asked. It sets a period and an indicator, but a request that always carried the daily type would still bring back 320 records. The view keeps each period's code in `KAVKXType_VALUE`, which is documented as the code sent as the request's `type`, so the test can compare the two directly. For the daily period this is 513, the value the daily test already expects. The `techname` parameter should likewise be the indicator put into the configuration, as the daily test shows for the empty one and for MACD.

I do not add checks on the indicator values for the other indicators. The daily test knows that `m_fIndex2` is non-zero for MACD, but which fields the other indicators fill is something I would have to check in the drawer first. Checking the name that is sent is enough to show that the loop really exercises different indicators.

The second problem is the helper `request`. It uses `ASSERT_TRUE` around the wait, and in GoogleTest a fatal assertion returns only from the function it stands in. If no reply arrives, `request` returns early and the test body carries on. In the daily test the next steps go through `lastRequest()->parameters`, which would then describe an earlier request, and the record checks would report a string of secondary failures that hide the first one.

`ASSERT_NO_FATAL_FAILURE` around each call is the library's own answer, and it keeps the helper a plain void function. Returning a bool from `request` would also work, but every caller would then need an extra `ASSERT_TRUE`, and the failure message of the inner assertion would be split from the outer one. The same macro belongs around `setConfig` inside the helper, because at present a configuration that cannot be saved still leads to a request being sent with the old indicator. The wait also gets a message that names the indicator, which helps when the failure comes from the loop.

In the daily test, the comparison with the market covers the close of record 319 and the open of record 0. Records 1 to 318 could be shifted or missing without anyone noticing. The bars are already computed and `SimKLines::kWarmUp` gives the offset, so comparing the open and close of all 320 records costs a short loop. Record 0 then maps to `bars[SimKLines::kWarmUp]`, exactly as the existing check has it. I keep the two existing checks, because they state the alignment at both ends plainly.

The later request in that test, the one that names the parameter `date`, currently checks only the request's parameters. It asks for the same stock, the same period and the same moment of the manual clock, so its reply should bring the same prices. I take the prices before the request, mark the records and compare afterwards. Equality is stronger than being above 0 here, and it is justified because nothing in between moves the clock.

The server error test has the opposite need: the records must not change. It says that the error keeps the chart, but it compares only the count with 320. If the error reply zeroed every price and left the count, the present line would pass. With the prices copied before the failing request, the same fault gives a list of zeros against the earlier list, and the comparison fails. I also check that no alert is up beforehand and that the failing request really carried an empty `code`, so that the alert is known to belong to it.

It is worth following the error with one good request. A view that showed the error properly but then ignored the next reply would still leave the user with a stale chart. After dismissing the alert I restore the code, mark the records and ask again, then expect no alert, 320 records and fresh prices. I use the freshness check here and not equality, because closing an alert goes through the user interface and I do not want this step to depend on the exact price.

The helpers belong in the fixture, since all three tests use at least one of them and they need only `screen`. The price list is a vector of pairs, so I include `<utility>` and `<vector>` directly. No existing expectation goes away. What the tests should pin down in the end is that a good reply rewrites the records, that an error reply leaves them alone, and that a request without a reply ends the test at the place where it happened.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,14 +76,48 @@
     }
     void TearDown() override { resetKLineGlobalsForTesting(); }
 
-    // Sends the view's request with the indicator and waits for its reply.
+    // The open and close of every record the view's chart holds, oldest first.
+    std::vector<std::pair<float, float>> prices(int view) const
+    {
+        const CKLineDraw& draw = screen->views[size_t(view)]->m_kLineDraw;
+        std::vector<std::pair<float, float>> result;
+        for (int i = 0; i < draw.m_kLineData.m_iCur; ++i)
+            result.emplace_back(draw.m_kLineData.m_pData[i].m_fOpen, draw.m_kLineData.m_pData[i].m_fClose);
+        return result;
+    }
+
+    // Gives every record of the view's chart prices no reply carries, so that records the next reply
+    // leaves alone are told from those it writes. Nothing to mark before the first reply.
+    void markRecords(int view)
+    {
+        auto& data = screen->views[size_t(view)]->m_kLineDraw.m_kLineData;
+        for (int i = 0; i < data.m_iCur; ++i) {
+            data.m_pData[i].m_fOpen = -1;
+            data.m_pData[i].m_fClose = -1;
+        }
+    }
+
+    // After markRecords and a request: every record of the chart was written by the reply.
+    void expectFreshRecords(int view) const
+    {
+        const auto shown = prices(view);
+        EXPECT_FALSE(shown.empty());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_GT(shown[i].first, 0) << "the open of record " << i << " is not from the last reply";
+            EXPECT_GT(shown[i].second, 0) << "the close of record " << i << " is not from the last reply";
+        }
+    }
+
+    // Sends the view's request with the indicator and waits for its reply. A failure here is fatal only to
+    // this function: the tests call it in ASSERT_NO_FATAL_FAILURE, so that none goes on without the reply.
     void request(int view, const char* indicator)
     {
-        setConfig("KLineIndexType", Value(indicator));
+        ASSERT_NO_FATAL_FAILURE(setConfig("KLineIndexType", Value(indicator)));
         screen->active = view;
         int before = screen->replies;
         screen->makeRequest();
-        ASSERT_TRUE(harness.runUntil([&] { return screen->replies > before; }));
+        ASSERT_TRUE(harness.runUntil([&] { return screen->replies > before; }))
+            << "no reply to the request with the indicator \"" << indicator << "\"";
         harness.runUntilIdle();
     }
 
@@ -92,7 +128,7 @@
 
 TEST_F(KLineScreenTest, DailyChartFromTheSimulatorWithVolumeMacdAndCrossHair)
 {
-    request(0, "");
+    ASSERT_NO_FATAL_FAILURE(request(0, ""));
     auto sent = harness.simulator().lastRequest();
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->function, SimFunction(31000, 2));
@@ -102,7 +138,7 @@
     EXPECT_EQ(sent->parameters.valueOr("count"), "320");
     EXPECT_EQ(sent->parameters.valueOr("techname", "absent"), "");
     EXPECT_EQ(sent->parameters.valueOr("code"), "600000.2");
-    request(1, "MACD");
+    ASSERT_NO_FATAL_FAILURE(request(1, "MACD"));
     EXPECT_EQ(harness.simulator().lastRequest()->parameters.valueOr("techname"), "MACD");
 
     // What the user sees is the market's path for the code: the newest 39 of 320 days, the last selected.
@@ -115,13 +151,23 @@
         EXPECT_EQ(draw.m_startPos, 281);
         EXPECT_FLOAT_EQ(draw.m_kLineData.m_pData[319].m_fClose, float(bars.back().close));
         EXPECT_FLOAT_EQ(draw.m_kLineData.m_pData[0].m_fOpen, float(bars[SimKLines::kWarmUp].open));
+        // Not the two ends alone: each day between them is the market's too.
+        for (int i = 0; i < 320; ++i) {
+            const auto& bar = bars[size_t(SimKLines::kWarmUp + i)];
+            EXPECT_FLOAT_EQ(draw.m_kLineData.m_pData[i].m_fOpen, float(bar.open)) << "record " << i;
+            EXPECT_FLOAT_EQ(draw.m_kLineData.m_pData[i].m_fClose, float(bar.close)) << "record " << i;
+        }
         EXPECT_GT(draw.m_kLineData.m_pData[319].m_fMA30, 0) << "averages are warmed up";
     }
     EXPECT_EQ(screen->views[1]->m_kLineDraw.m_sIndexType, "MACD");
     EXPECT_NE(screen->views[1]->m_kLineDraw.m_kLineData.m_pData[319].m_fIndex2, 0);
 
-    // A later request of the same view names the parameter "date".
-    request(0, "");
+    // A later request of the same view names the parameter "date"; its reply, for the same moment, writes
+    // the same prices again.
+    const auto shown = prices(0);
+    markRecords(0);
+    ASSERT_NO_FATAL_FAILURE(request(0, ""));
+    EXPECT_EQ(prices(0), shown) << "the later reply fills the chart anew";
     EXPECT_EQ(harness.simulator().lastRequest()->parameters.valueOr("date"), "0");
     EXPECT_FALSE(harness.simulator().lastRequest()->parameters.contains("data"));
 
@@ -164,13 +210,21 @@
         view->setM_kLineTypeIndex(period);
         const char* indicator = indicators[period % 10];
         SCOPED_TRACE(std::to_string(period) + " " + indicator);
-        request(0, indicator);
+        // The view still holds the chart of the period before, often with as many records.
+        markRecords(0);
+        ASSERT_NO_FATAL_FAILURE(request(0, indicator));
+        auto sent = harness.simulator().lastRequest();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->function, SimFunction(31000, 2));
+        EXPECT_EQ(sent->parameters.valueOr("type"), std::to_string(view->m_KXTypes[period].KAVKXType_VALUE));
+        EXPECT_EQ(sent->parameters.valueOr("techname", "absent"), indicator);
         // Quarters, half years and years reach back to the exchanges' first days only.
         if (period < 8)
             EXPECT_EQ(view->m_kLineDraw.m_kLineData.m_iCur, 320);
         else
             EXPECT_LT(view->m_kLineDraw.m_kLineData.m_iCur, 320);
         EXPECT_GT(view->m_kLineDraw.m_kLineData.m_iCur, 30);
+        expectFreshRecords(0);
         EXPECT_EQ(std::u16string(view->m_kLineDraw.m_szCircleType), utf8ToUtf16(view->m_KXTypes[period].KAVKXType_NAME));
         EXPECT_FALSE(harness.alertTexts());
     }
@@ -178,14 +232,32 @@
 
 TEST_F(KLineScreenTest, ServerErrorIsShownAndKeepsTheChart)
 {
-    request(0, "");
+    const std::string code = screen->code;
+    ASSERT_NO_FATAL_FAILURE(request(0, ""));
+    ASSERT_FALSE(harness.alertTexts()) << "the first request is a good one";
+    const auto shown = prices(0);
+    ASSERT_EQ(shown.size(), size_t(320));
+
     screen->code = "";
-    request(0, "");
+    ASSERT_NO_FATAL_FAILURE(request(0, ""));
+    auto sent = harness.simulator().lastRequest();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->parameters.valueOr("code", "absent"), "");
     // The simulator answers a request without a code with one error set.
     auto alert = harness.alertTexts();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title, "缺少股票代码");
     EXPECT_EQ(screen->views[0]->m_kLineDraw.m_kLineData.m_iCur, 320);
+    EXPECT_EQ(prices(0), shown) << "the error leaves the records as they were";
+
+    // Asked with the code again, the view takes the good reply: the error does not freeze the chart.
+    harness.dismissAlerts();
+    screen->code = code;
+    markRecords(0);
+    ASSERT_NO_FATAL_FAILURE(request(0, ""));
+    EXPECT_FALSE(harness.alertTexts());
+    EXPECT_EQ(prices(0).size(), size_t(320));
+    expectFreshRecords(0);
 }
 
 } // namespace
